PickedBands offers the picked value as numbers too, through ohms() and tolerancePercent(), but the tests check only the result line and the stored entries. A wrong number there would pass unnoticed while the text still looks right. Please cover both functions: finished four-band picks with a comma and with a point as separator, including gold and silver factors, the no-band colour and a fourth band without a tolerance. Also cover the state after clearing, before and after a reset, and a band that is picked again. The existing checks stay as they are.

PickedBands gives the same picks in two forms. mostrarvalor() returns the line of text, and the public functions ohms() and tolerancePercent() return the value in ohms and an optional tolerance in percent. The tests around cleared(), sameBandTwiceKeepsTheSecond() and borrardatosResets() compare the returned line or the strings in datos, and do not call either numeric function. A fault in the numbers would therefore go unseen as long as the text is right.

The two forms can plausibly drift apart. datos holds text, so ohms() probably has to parse the entries back into doubles. The checks in cleared() show that gold in band 1 is stored as "0,1" when the separator is a comma. A reader of that entry which assumed a point would fail or give a wrong factor, although the stored string is exactly what the test expects.

The tolerance has a similar trap. Band 4 stores a colour code and not a percentage, and the no-band colour from the picker has code 23 while it means 20 percent. A tolerancePercent() that handed the code on would return 23 for no band and 21 for gold. Only a direct check of the returned number excludes that.

I add one data-driven test, valueAndTolerance, that plays four picks and then compares both numbers. The alternative is to give the existing tables of lines two more columns. That would make every row there longer and would mix expected text with expected numbers. A separate short table keeps the purpose of each test clear, and a failure then says at once whether the text or the number is wrong.

The rows are chosen for the different kinds of factor and not for many colours. Red, violet, orange, gold gives 27000 ohms and 5 percent, which is the ordinary case. Yellow, violet, gold, silver gives 4.7 ohms and 10 percent, so a fractional multiplier is read back. Red, gold, brown, brown puts the 0.1 into a digit band: (2 x 10 + 0.1) x 10 is 201 ohms, with 1 percent. Green in band 4 gives 0.5, the one tolerance in the table that is not a whole number.

The extremes matter as well. Three whites give 99e9 ohms, and black, silver, silver gives (0 x 10 + 0.01) x 0.01, which is 0.0001 ohm. These rows show that ohms() returns plain ohms at both ends, without the scaling to Kohms or Mohms that belongs to the text. QCOMPARE compares doubles with a relative tolerance, so the rounding of products such as 0.01 x 0.01 does not matter.

Each row runs once with a comma and once with a point. The separator is given to NumberText explicitly, so the locale of the machine has no influence. The expected numbers are the same for both separators, because a double has no decimal separator. For the yellow, violet, gold row the multiplier should be stored as "0,1" in one run and "0.1" in the other, and both must lead to 4.7.

A missing tolerance needs its own treatment, because tolerancePercent() returns an optional. In the table I let 0 stand for no tolerance, since no tolerance colour means 0 percent. The test first compares has_value() with percent > 0 and only then reads the value, so an absent tolerance and a tolerance of 0 cannot be confused. It also checks before each of the four picks that no tolerance is present, which pins down that the first three bands do not produce one.

For a fourth band without a tolerance I use only black and white. The colour table distinguishes the tolerances of the designed four-band palette from those of the standard, and the palette reads fewer of them. For a colour such as yellow, the line in sameBandTwiceKeepsTheSecond() shows no suffix, but whether the number follows the palette there still has to be checked in the implementation. Black and white avoid that question, and the rows stay within what the code clearly promises.

The cleared state deserves an explicit check. After borrardatos() the entries are "0", "0", "1" and "0", so the value is (0 x 10 + 0) x 1, which is 0 ohms, and the "0" in band 4 is the code of black, which has no tolerance. Today cleared() stops at the four strings. With the new checks it also states that ohms() is 0.0 and that tolerancePercent() is empty, before gold is picked in band 1.

Replacing and resetting picks are the other two places where old state could survive. In sameBandTwiceKeepsTheSecond() the line is "620 ohms" after yellow in band 4, and I compare ohms() with 620.0 at that point. Silver must then give 10 percent, and black must remove it again. In borrardatosResets() four reds give (2 x 10 + 2) x 100, so I expect 2200 ohms and 2 percent first, and after the second borrardatos() 0 ohms and no tolerance. Checking the numbers before the reset matters, because otherwise an ohms() that always returned 0 would satisfy the check after it.

Nothing besides the tests has to change. The functions are already public, the new slots are picked up through the class's private slots section, and the helper pick() serves the new table unchanged. The existing comparisons remain in place, including the check that brown alone in band 2 gives "1 ohms" after the reset. The opening comment gets a sentence about the numeric results, so that it describes the whole scope of the tests.

@@ -3,7 +3,8 @@
  * each one. The helper pick() turns a colour word into a picker row, and the row into the code and
  * multiplier that mostrarvalor() takes. The object remembers earlier picks in datos, so each line
  * reflects all bands picked so far. Every test therefore builds its own object and calls
- * borrardatos() before the first pick.
+ * borrardatos() before the first pick. ohms() and tolerancePercent() give the result of the same
+ * picks as numbers, and are checked beside the line.
  */
 #include "core/reading/PickedBands.h"
 #include "core/rules/ColourTable.h"
@@ -52,6 +53,8 @@
     void workedExamples();
     void singlePicks_data();
     void singlePicks();
+    void valueAndTolerance_data();
+    void valueAndTolerance();
     void cleared();
     void sameBandTwiceKeepsTheSecond();
     void borrardatosResets();
@@ -162,6 +165,55 @@
     QCOMPARE(pick(bands, band, colour), line);
 }
 
+void TestPickedBands::valueAndTolerance_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<double>("ohms");
+    // In percent; 0 stands for a band 4 without a tolerance.
+    QTest::addColumn<double>("percent");
+    // The factors are kept as text with the locale's separator, but the numbers must not depend on
+    // it.
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        const QByteArray tag = sep == QLatin1Char(',') ? "comma: " : "point: ";
+        QTest::newRow(tag + "27 Kohms, gold")
+            << sep << QStringList{"red", "violet", "orange", "gold"} << 27e3 << 5.0;
+        QTest::newRow(tag + "gold as multiplier, silver")
+            << sep << QStringList{"yellow", "violet", "gold", "silver"} << 4.7 << 10.0;
+        QTest::newRow(tag + "gold as digit, brown")
+            << sep << QStringList{"red", "gold", "brown", "brown"} << 201.0 << 1.0;
+        QTest::newRow(tag + "990 Kohms, green")
+            << sep << QStringList{"white", "white", "yellow", "green"} << 990e3 << 0.5;
+        // The picker's code for none is 23, but the tolerance is 20.
+        QTest::newRow(tag + "56 ohms, none")
+            << sep << QStringList{"green", "blue", "none", "none"} << 56.0 << 20.0;
+        QTest::newRow(tag + "largest value, black")
+            << sep << QStringList{"white", "white", "white", "black"} << 99e9 << 0.0;
+        QTest::newRow(tag + "smallest value, white")
+            << sep << QStringList{"black", "silver", "silver", "white"} << 0.0001 << 0.0;
+    }
+}
+
+void TestPickedBands::valueAndTolerance()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, picks);
+    QFETCH(double, ohms);
+    QFETCH(double, percent);
+    PickedBands bands{NumberText(separator)};
+    bands.borrardatos();
+    for (int band = 1; band <= 4; ++band) {
+        // Bands 1 to 3 must not bring a tolerance with them.
+        QVERIFY(!bands.tolerancePercent().has_value());
+        pick(bands, band, picks[band - 1]);
+    }
+    QCOMPARE(bands.ohms(), ohms);
+    const auto tolerance = bands.tolerancePercent();
+    QCOMPARE(tolerance.has_value(), percent > 0);
+    if (tolerance)
+        QCOMPARE(*tolerance, percent);
+}
+
 void TestPickedBands::cleared()
 {
     PickedBands bands{NumberText(QLatin1Char(','))};
@@ -172,6 +224,9 @@
     QCOMPARE(bands.datos[2], "0");
     QCOMPARE(bands.datos[3], "1");
     QCOMPARE(bands.datos[4], "0");
+    // The 0 in band 4 is the code of black, which has no tolerance.
+    QCOMPARE(bands.ohms(), 0.0);
+    QVERIFY(!bands.tolerancePercent().has_value());
     pick(bands, 1, "gold");
     QCOMPARE(bands.datos[1], "0,1"); // the factor, in the locale's number text
     pick(bands, 3, "silver");
@@ -195,6 +250,12 @@
     QCOMPARE(pick(bands, 4, "gold"), pm("620 ohms ±5%"));
     // A colour without a tolerance must also remove the suffix left by the gold picked before it.
     QCOMPARE(pick(bands, 4, "yellow"), "620 ohms");
+    // The numbers follow the latest picks too.
+    QCOMPARE(bands.ohms(), 620.0);
+    pick(bands, 4, "silver");
+    QCOMPARE(bands.tolerancePercent().value_or(0), 10.0);
+    pick(bands, 4, "black");
+    QVERIFY(!bands.tolerancePercent().has_value());
 }
 
 void TestPickedBands::borrardatosResets()
@@ -205,7 +266,12 @@
     pick(bands, 2, "red");
     pick(bands, 3, "red");
     pick(bands, 4, "red");
-    bands.borrardatos();
+    // Checked before the reset as well, so that the zeros after it mean something.
+    QCOMPARE(bands.ohms(), 2200.0);
+    QCOMPARE(bands.tolerancePercent().value_or(0), 2.0);
+    bands.borrardatos();
+    QCOMPARE(bands.ohms(), 0.0);
+    QVERIFY(!bands.tolerancePercent().has_value());
     // Only brown in band 2 counts: (0 + 1) x 1 = 1 ohm. Had the red picks survived, it would be 21
     // x 100 ohms with a ±2% suffix.
     QCOMPARE(pick(bands, 2, "brown"), "1 ohms"); // the others count as cleared again
